The benchmark takes a size, a target count and a run count, but it always measures every verb. Somebody who is tuning one of them waits for the others in every round. Let further arguments after the run count name the verbs to measure, `info`, `doctor` or `cat`, still compared with protobuf. A name that is none of these should be refused before anything is written to /tmp.

The program reads three numbers, with defaults of 50 megabytes, 20 targets and 5 runs, and then builds a fixed table of contenders. The loop at the end calls `measure` on each entry of that table in every round. Whatever I am working on, `info`, `doctor` and `cat --format csv` all run, and nothing on the command line changes that. A fourth argument is not even looked at, so `recording_verbs 50 20 5 doctor` silently measures everything today.

The natural place for the names is after RUNS, because the numbers are positional and their meaning then stays as it is. The cost is that naming a verb requires giving all three numbers first. I accept that, since a flag would need option parsing that this small program does not have. The usage text and the opening comment have to mention the new arguments, and the comment should also say that all verbs are measured when none is named.

A verb is matched by the first word of its contender's name, so `cat` finds "cat --format csv" and nobody has to quote a string with spaces. I take the names from the table itself rather than keeping a second list, so a contender added later can be chosen without further work. The first entry, "protobuf alone", is always kept, because the ratios are most likely computed against the front of the table. The search therefore starts behind it, and `protobuf` is not accepted as a verb.

The order of the work matters. Today the recording is made and written to a fresh directory before the table exists, because the lambdas capture `recording` and `path`. If I only filtered the table where it stands now, a misspelt name would be refused after the whole recording had been written, and `fail` throws, so `remove_all` would be skipped and the directory would remain. I therefore declare `recording` and `path` empty first, build and filter the table, and only then fill them. The lambdas capture by reference, so they see the final values when `measure` calls them. The price is that neither variable can be const any more.

With `50 20 5 doctor`, the table shrinks from four entries to two, protobuf and `doctor`, and each of the 5 rounds measures just those. With `50 20 5 docter`, the present program runs all four and ignores the word, whereas the new one stops with "no such verb: docter" before it makes the recording. With three numbers or fewer the table is returned whole. Verbs are measured in the order given, and a repeated name gets an entry of its own each time, which is harmless. A test should pin down the selection by `cat`, the unchanged set without names, and that a wrong name leaves no new directory in /tmp.

@@ -1,9 +1,10 @@
 // What the verbs cost that read recordings, as against protobuf alone.
 //
-//   recording_verbs [MEGABYTES [TARGETS [RUNS]]]
+//   recording_verbs [MEGABYTES [TARGETS [RUNS [VERB...]]]]
 //
 // Writes a recording of frames with so many targets each to a directory of its own in /tmp, and
-// reads it with `info`, `doctor` and `cat --format csv`, whose output goes to /dev/null. Protobuf
+// reads it with `info`, `doctor` and `cat --format csv`, whose output goes to /dev/null. The
+// VERBs, `info`, `doctor` or `cat`, choose among these; without any, all are measured. Protobuf
 // alone parses the same records, which are in memory, into one message again and again. Prints the
 // best of so many runs of each, in turns, and how fast the verb is compared with protobuf, by the
 // clock and by the time of all processors: `cat` uses several, where there are several and idle.
@@ -147,9 +148,26 @@
     return all_kept;
 }
 
+/** Protobuf, and those verbs that the arguments from `first` on name; without any, all verbs. */
+std::vector<Contender> choose(std::vector<Contender> const& contenders, int argc, char** argv,
+                              int first) {
+    if (argc <= first) return contenders;
+    std::vector<Contender> chosen = {contenders.front()};
+    for (int i = first; i < argc; ++i) {
+        const std::string verb = argv[i];
+        const auto is_named = [&](Contender const& contender) {
+            return contender.name.substr(0, contender.name.find(' ')) == verb;
+        };
+        const auto found = std::find_if(contenders.begin() + 1, contenders.end(), is_named);
+        if (found == contenders.end()) fail("no such verb: " + verb);
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 int argument(int argc, char** argv, int number, int otherwise) {
     const int value = argc > number ? std::atoi(argv[number]) : otherwise;
-    if (value <= 0) fail("usage: recording_verbs [MEGABYTES [TARGETS [RUNS]]]");
+    if (value <= 0) fail("usage: recording_verbs [MEGABYTES [TARGETS [RUNS [VERB...]]]]");
     return value;
 }
 
@@ -157,11 +175,8 @@
     const int megabytes = argument(argc, argv, 1, 50);
     const int targets = argument(argc, argv, 2, 20);
     const int runs = argument(argc, argv, 3, 5);
-    const Recording recording = make_recording(static_cast<size_t>(megabytes) * 1000000, targets);
-    char directory[] = "/tmp/recording-verbs-XXXXXX";
-    if (mkdtemp(directory) == nullptr) fail("no directory in /tmp");
-    const std::string path = std::string(directory) + "/bench.data";
-    std::ofstream(path, std::ios::binary) << recording.bytes;
+    Recording recording;  // this and the path are filled once the verbs are known to be right
+    std::string path;
     std::vector<Contender> contenders = {{"protobuf alone", 0, [&] { parse(recording); }},
                                          {"info", 0.6,
                                           [&] {
@@ -174,6 +189,12 @@
                                          {"cat --format csv", 0.2, [&] {
                                               run_verb({"cat", "--format", "csv", path});
                                           }}};
+    contenders = choose(contenders, argc, argv, 4);
+    recording = make_recording(static_cast<size_t>(megabytes) * 1000000, targets);
+    char directory[] = "/tmp/recording-verbs-XXXXXX";
+    if (mkdtemp(directory) == nullptr) fail("no directory in /tmp");
+    path = std::string(directory) + "/bench.data";
+    std::ofstream(path, std::ios::binary) << recording.bytes;
     for (int i = 0; i < runs; ++i) {
         for (Contender& contender : contenders) measure(contender);
     }
